The tests for the failure boundaries only partly pin down which failures each one stops. The table of expected boxes leaves out several pairs, such as division by zero under the engine and drawing boundaries. It is also checked only for the boundary that shows a box, so the skipping and handling boundaries could stop different failures unnoticed. We want every pair of a predefined boundary and the three sample failures covered, and all three ways of stopping checked against the same expectations. An error thrown with its own description should also be shown to arrive unchanged.

The table in EachBoundaryStopsItsFailuresUnderTheirNumbers has 13 rows. There are six Stopping values and three throwing functions, so a full table has 18. The missing five are divisionByZero under ErrorsAndMemory, EngineFailures, DrawingFailures and AnyFailureAsMemory, and noMemory under AnyFailureAsMemory. Only ErrorsOnly and AnyFailure are tried with all three failures today.

The missing rows matter because they cover a rule that is easy to break. A vlm::Error is always stopped and keeps its own number, whatever numbers the Stopping value carries for other failures. AnyFailureAsMemory is the sharpest case, since it reports everything else as running out of memory. A change that applied its number to a vlm::Error as well would get past the present table, because its only row for that boundary uses foreignFailure.

The second weakness is where the table lives. Case and cases are local to one test, and the loop over them calls reportingFailures. The test for skippingFailures describes its own few calls, namely those without a Stopping argument and those under ErrorsOnly. Nothing there consults the table, so the expectations for ErrorsAndMemory or DrawingFailures do not reach that function.

In the program, reportingFailures and skippingFailures are both thin wrappers over handlingFailures, and stoppedFailure decides what is stopped. Today they therefore agree by construction. The tests should still not rely on that, because the agreement is what callers depend on: choosing a Stopping value means the same thing whichever of the three functions receives it.

So I move Case to the anonymous namespace and turn the array into a function, boundaryCases, that returns a std::vector<Case>. The noResources text stays inside that function, next to the row that uses it. Each test then walks the same rows and differs only in what it does with a stopped failure. The name of the existing test stays, and so does its way of comparing the box with c.text.

I considered copying a smaller table into each of the other tests. That would be shorter at first, but the copies could drift apart, which is the very problem I want to rule out. A parameterised gtest suite would also work, yet the file already loops over rows and labels its checks with c.boundary. Keeping that form makes the change easier to follow, and a single loop per function is enough.

A function is also safer than a namespace-level array here. The rows hold QString values, so a global would be built before main runs and could be affected by the order of static initialisation. Building the vector inside the test avoids that question. The range-based for loop keeps the returned temporary alive for the whole loop, so taking each row by const reference is fine.

For skippingFailures the expectation follows directly from the row. An empty text means that the failure goes on to the caller, and any other text means that it is stopped. The new test calls the function with c.stopping and c.fail, expects false when it returns, and records whether a std::exception came out. After all rows it checks that messages() has recorded no box at all.

For handlingFailures there is a stopped vlm::Error to look at, and I want it compared with the same row. The row holds the text of a box rather than a number and a description. modError::errorText gives the text that reportError shows for a procedure, a number and a description, so I pass it "step" and the values from the callback. The result must equal c.text. This also covers the drawing boundary's advice text, which does not follow the usual three-line form.

That test also has to pin down that the callback stays silent when the failure goes on. For each row, handed must hold a value exactly when the text is not empty. I use ASSERT_NE on the two booleans for that, since one must be the opposite of the other. The optional is declared inside the loop, so an error kept from one row cannot satisfy the next.

Take AnyFailureAsMemory with divisionByZero as an example. Under the present lines no row asks about it, so no box is expected or refused. Under the new lines reportingFailures must show "Error in : step", "Number : 11" and "Description : Division by zero". The callback of handlingFailures must receive an error that yields the same text, and skippingFailures must answer false without a box.

The sample vlm::Error is built from a number alone, so its description is the standard one. That cannot tell a kept description from one that is looked up again by number. I therefore add a separate test that throws FileNotFound, number 53, with the text "no such card". Under each of the six Stopping values the callback must get 53 and "no such card". If the description were derived again from 53, this check would fail, while the table would still pass.

The action in that test is declared to return int, although it always throws. This lets the same call show that a stopped failure answers 0 from handlingFailures, and not only false as for the void functions in the table. I keep this case out of the table because it is about what an Error carries, not about which failures a boundary stops.

Two includes come with this. The file uses std::optional without including its header, and it now needs std::vector too, so I include both directly. The comment at the top should also say that one table serves all three functions and that the error with its own description is checked separately. The existing rows keep their expectations, and no existing check is loosened or removed. The program itself does not change.

@@ -4,7 +4,9 @@
  * boundary stops and under what number its box shows; anything not stopped goes on to the caller.
  * reportingFailures shows one box and answers false or the action's empty value, and
  * skippingFailures stops failures without any box. handlingFailures passes the stopped failure to
- * a callback as a vlm::Error instead of showing it.
+ * a callback as a vlm::Error instead of showing it. All three are held against the same table,
+ * which pairs every Stopping value with each of the throwing functions; a vlm::Error with a
+ * description of its own is checked apart from it.
  */
 #include "common/failures.h"
 #include "tests/support/scriptedmessages.h"
@@ -13,7 +15,9 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using vlm::test::messages;
 
@@ -39,40 +43,52 @@
            + QStringLiteral("\r\nDescription : ") + QLatin1String(description);
 }
 
-} // namespace
-
-// What each boundary stops, and the box it shows; an empty text means the
-// failure goes on to the caller.
-TEST(ReportingFailures, EachBoundaryStopsItsFailuresUnderTheirNumbers)
-{
-    struct Case {
-        const char *boundary;
-        vlm::Stopping stopping;
-        void (*fail)();
-        QString text;
-    };
+// One failure at one boundary, and the box that reports it under the name
+// step; an empty text means the failure goes on to the caller.
+struct Case {
+    const char *boundary;
+    vlm::Stopping stopping;
+    void (*fail)();
+    QString text;
+};
+
+// What each boundary stops: every Stopping value with each of the three
+// failures, whichever function the boundary is made with.
+std::vector<Case> boundaryCases()
+{
     const QString noResources =
         QStringLiteral("Your system is unable to provide required resources for the "
                        "selected document. Please try a smaller print resolution (dpi).");
     // The same foreign failure shows as 51 under AnyFailure but as 5 under the engine and drawing
     // boundaries. Drawing turns lack of memory into the advice text rather than number 7, and
     // AnyFailureAsMemory reports even a foreign failure as out of memory.
-    const Case cases[] = {
+    return {
         {"errors only", vlm::ErrorsOnly, divisionByZero, box("11", "Division by zero")},
         {"errors only", vlm::ErrorsOnly, noMemory, {}},
         {"errors only", vlm::ErrorsOnly, foreignFailure, {}},
+        {"errors and memory", vlm::ErrorsAndMemory, divisionByZero, box("11", "Division by zero")},
         {"errors and memory", vlm::ErrorsAndMemory, noMemory, box("7", "Out of memory")},
         {"errors and memory", vlm::ErrorsAndMemory, foreignFailure, {}},
         {"any failure", vlm::AnyFailure, divisionByZero, box("11", "Division by zero")},
         {"any failure", vlm::AnyFailure, noMemory, box("7", "Out of memory")},
         {"any failure", vlm::AnyFailure, foreignFailure, box("51", "broken")},
+        {"engine", vlm::EngineFailures, divisionByZero, box("11", "Division by zero")},
         {"engine", vlm::EngineFailures, noMemory, box("7", "Out of memory")},
         {"engine", vlm::EngineFailures, foreignFailure, box("5", "broken")},
+        {"drawing", vlm::DrawingFailures, divisionByZero, box("11", "Division by zero")},
         {"drawing", vlm::DrawingFailures, noMemory, noResources},
         {"drawing", vlm::DrawingFailures, foreignFailure, box("5", "broken")},
+        {"as memory", vlm::AnyFailureAsMemory, divisionByZero, box("11", "Division by zero")},
+        {"as memory", vlm::AnyFailureAsMemory, noMemory, box("7", "Out of memory")},
         {"as memory", vlm::AnyFailureAsMemory, foreignFailure, box("7", "Out of memory")},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(ReportingFailures, EachBoundaryStopsItsFailuresUnderTheirNumbers)
+{
+    for (const Case &c : boundaryCases()) {
         messages().clear();
         bool wentOn = false;
         // Every failure a boundary lets through here is a standard exception, so catching
@@ -125,6 +141,20 @@
     EXPECT_EQ(messages().shown().size(), 2u);
 }
 
+TEST(SkippingFailures, EachBoundaryDropsWhatItWouldReport)
+{
+    for (const Case &c : boundaryCases()) {
+        bool wentOn = false;
+        try {
+            EXPECT_FALSE(vlm::skippingFailures(c.stopping, c.fail)) << c.boundary;
+        } catch (const std::exception &) {
+            wentOn = true;
+        }
+        EXPECT_EQ(wentOn, c.text.isEmpty()) << c.boundary;
+    }
+    EXPECT_TRUE(messages().shown().empty());
+}
+
 TEST(SkippingFailures, DropsWhatTheBoundaryStopsWithoutABox)
 {
     // Without a Stopping argument foreign and memory failures are dropped, answering false or 0.
@@ -158,3 +188,44 @@
     EXPECT_FALSE(handed);
     EXPECT_TRUE(messages().shown().empty());
 }
+
+TEST(HandlingFailures, EachBoundaryHandsOverWhatItWouldReport)
+{
+    for (const Case &c : boundaryCases()) {
+        std::optional<vlm::Error> handed;
+        const auto keep = [&](const vlm::Error &error) { handed = error; };
+        bool wentOn = false;
+        try {
+            EXPECT_FALSE(vlm::handlingFailures(c.stopping, c.fail, keep)) << c.boundary;
+        } catch (const std::exception &) {
+            wentOn = true;
+        }
+        EXPECT_EQ(wentOn, c.text.isEmpty()) << c.boundary;
+        // The callback runs exactly when the failure does not go on.
+        ASSERT_NE(handed.has_value(), c.text.isEmpty()) << c.boundary;
+        if (handed) {
+            EXPECT_EQ(modError::errorText(QStringLiteral("step"), handed->number(), handed->description()),
+                      c.text)
+                << c.boundary;
+        }
+    }
+    EXPECT_TRUE(messages().shown().empty());
+}
+
+TEST(HandlingFailures, AnErrorKeepsItsOwnNumberAndDescription)
+{
+    // The description differs from the standard one of the number, so one looked up again by
+    // number would show.
+    const auto fail = []() -> int {
+        throw vlm::Error(vlm::ErrorNumber::FileNotFound, QStringLiteral("no such card"));
+    };
+    for (const vlm::Stopping stopping : {vlm::ErrorsOnly, vlm::ErrorsAndMemory, vlm::AnyFailure,
+                                         vlm::EngineFailures, vlm::DrawingFailures, vlm::AnyFailureAsMemory}) {
+        std::optional<vlm::Error> handed;
+        const auto keep = [&](const vlm::Error &error) { handed = error; };
+        EXPECT_EQ(vlm::handlingFailures(stopping, fail, keep), 0);
+        ASSERT_TRUE(handed);
+        EXPECT_EQ(handed->number(), vlm::ErrorNumber::FileNotFound);
+        EXPECT_EQ(handed->description(), QStringLiteral("no such card"));
+    }
+}
